The menu-bar panel loses track of its findings and ticks when the stored last sweep changes under it. If another Sorvel moves something from the same sweep, or a sweep that was cut short is settled, findings the user left unticked come back ticked, and the next press moves them. And if another Sorvel has swept since the list was shown, a move from the panel shows the newer sweep's receipt above the older sweep's findings, and later checks leave it so. Listed findings left unticked should stay unticked while the sweep is the same, and the list should belong to the sweep whose receipt is shown.

The ticks decide what `cleanSelected` moves to the Trash, so a tick the user did not set is more than a display fault. Today `adopt` takes a stored receipt and its findings and then sets `selectedPaths_` to `actionablePaths(findings_)`, which is every finding that would move. The delivery in `settleCutShortSweep` does the same by hand. Neither asks whether the receipt is a new sweep or the one already shown, read again.

The same sweep does come back with a different receipt. A move from the panel is added to the last sweep's receipt, which gets a new `date` and keeps the sweep's own time in `sweptAt`. Settling a cut-short sweep changes its counts and findings. In both cases the user may already have gone through this list, and both code paths throw that choice away.

Take a sweep at 03:00 that found /a, /b and /c, where the user unticks /b. Another Sorvel then moves /a from its panel, so the stored receipt is dated 09:00 with `sweptAt` 03:00, and the stored findings are /b and /c. Under the present lines `adopt` ends with the ticks /b and /c. It should end with /c alone, because nobody ticked /b again.

The way to recognise the same sweep is `sweepDate()`, which gives `sweptAt` when it is set and `date` otherwise. Comparing `date` alone would fail in exactly the example above, since 09:00 differs from 03:00. Comparing whole receipts would fail too, because the counts differ. I put the comparison in a small `isSameSweep` helper that is false when no receipt is shown yet, so a first receipt ticks everything as it does now.

For the choice itself I collect what was left unticked rather than what was ticked. `untickedPaths` starts from the actionable findings of the old list and removes the ticked paths. In the example that is /a, /b and /c without /a and /c, which leaves /b. `actionablePaths` already accepts a set of paths to leave out, so passing {/b} gives {/c}. Carrying the ticked set over instead would leave a finding that appears only in the newly read list unticked, whereas today it arrives ticked, and I want that to stay. The parameter is called `absent`, which no longer describes both uses, so I rename it `leftOut`.

The order inside `adopt` matters. The unticked paths depend on `lastReceipt_`, `findings_`, `selectedPaths_` and `absent_`, so they have to be worked out before `absent_.clear()` and before the first assignment. Findings hidden as absent do not count as left unticked, because the user had no box to untick. They return with the adopted list as they do today. When the sweep is a different one, the set stays empty and every finding that would move is ticked.

The settling path can simply call `adopt`. Its body cancels the look, clears `absent_` and `counts_`, and then assigns the receipt, the findings and the ticks, which is what `adopt` does, so a second copy of the tick rule would only invite the two to drift apart. Two differences follow: `lastReceiptChanged` is published only when the receipt really differs, and `findingsChanged` only when the new list compares unequal to the old, where both are now published unconditionally. An equal receipt has nothing new to show. The call to `refreshNextRun` stays where it is.

The second fault is in `finishClean`. The receipt in `move.lastReceipt` is built on the one stored at the time of the move, which may belong to a sweep another Sorvel ran after this list was shown. `finishClean` shows that receipt but keeps `findings_`, less what moved. The next read does not repair this, because the delivery in `followStored` returns when `lastReceipt_` equals the stored receipt, and after such a move it does.

Suppose the panel shows Monday's 03:00 sweep with /a and /b, the user has only /a ticked, and another Sorvel has since swept on Tuesday at 03:00 and stored /a, /c and /d. Moving /a at 03:02 yields a receipt with `sweptAt` Tuesday 03:00. At present the panel then shows Tuesday's receipt over a list holding only /b. With the new code `newerSweep` is true, the stored findings /c and /d are read, and `adopt` lists both of them ticked.

I considered not showing the new receipt and leaving everything to the next check. That would correct the list, but the panel would not show the result of the user's own move until then. So the receipt is still shown at once, and a worker reads the findings that go with it. The worker returns nothing if the stored receipt is no longer the one shown, and the delivery does nothing if `lastReceipt_` has changed meanwhile. If the stored receipt is another one by then, it differs from the one shown, so the equality test in `followStored` does not hold it back. I also put a comment at that test, because it now relies on `finishClean` keeping receipt and list together.

The condition is deliberately narrow. `sweptAt` must be present and later than the shown `sweepDate()`, so a second move on the same sweep, where the two times are equal, triggers no extra read. By the time `adopt` runs here, `lastReceipt_` is already the newer sweep's, so it counts as the same sweep. A path that was unticked in the older list, for instance because its move was just refused, therefore stays unticked if the newer list holds it too. I think that is the safer result.

Tests should pin four things. A listed finding unticked before a panel move elsewhere on the same sweep stays unticked, and the remaining ones stay ticked. The same holds when a cut-short sweep is settled. A different sweep's findings arrive fully ticked. Finally, a move made from an outdated list ends with the newer sweep's remaining findings beside its receipt, without waiting for another check.

@@ -34,12 +34,27 @@
 // Stored dates keep whole microseconds; a receipt made here reads back equal.
 Date storable(Date d) { return std::chrono::time_point_cast<std::chrono::microseconds>(d); }
 
+// The findings that would move, but those left out (gone from the disk, or left unticked).
 std::set<std::string> actionablePaths(const std::vector<CleanupOutcome>& outcomes,
-                                      const std::set<std::string>& absent = {}) {
+                                      const std::set<std::string>& leftOut = {}) {
     std::set<std::string> paths;
     for (const auto& o : outcomes)
-        if (o.wouldMove() && !absent.count(o.path)) paths.insert(o.path);
+        if (o.wouldMove() && !leftOut.count(o.path)) paths.insert(o.path);
     return paths;
+}
+
+// The findings offered to the user that are not ticked.
+std::set<std::string> untickedPaths(const std::vector<CleanupOutcome>& outcomes,
+                                    const std::set<std::string>& ticked, const std::set<std::string>& absent) {
+    std::set<std::string> paths = actionablePaths(outcomes, absent);
+    for (const auto& path : ticked) paths.erase(path);
+    return paths;
+}
+
+// Whether a receipt read is of the sweep already shown. Settling it changes its counts, and
+// a move from a panel dates it anew; when the sweep ran stays.
+bool isSameSweep(const std::optional<SweepReceipt>& shown, const SweepReceipt& read) {
+    return shown && shown->sweepDate() == read.sweepDate();
 }
 
 // A finding the sweep moved comes back as moved; every other one as "would move".
@@ -322,12 +337,16 @@
 }
 
 void SweepScheduler::adopt(const SweepReceipt& receipt, const std::vector<SweepReceipt::Finding>& findings) {
+    // The sweep already shown, read again: what the user left unticked stays so. The
+    // findings of another sweep are all ticked.
+    std::set<std::string> unticked;
+    if (isSameSweep(lastReceipt_, receipt)) unticked = untickedPaths(findings_, selectedPaths_, absent_);
     presence_.cancel();
     absent_.clear();
     counts_.reset();
     if (Models::assignIfChanged(lastReceipt_, receipt)) publish(&SweepScheduler::lastReceiptChanged);
     if (Models::assignIfChanged(findings_, outcomesOf(findings))) publish(&SweepScheduler::findingsChanged);
-    if (Models::assignIfChanged(selectedPaths_, actionablePaths(findings_)))
+    if (Models::assignIfChanged(selectedPaths_, actionablePaths(findings_, unticked)))
         publish(&SweepScheduler::selectedPathsChanged);
 }
 
@@ -371,6 +390,8 @@
                 (model.lastReceipt_ != shown && !unsettledForm))
                 return;
             model.storedSeen_ = last->receipt;
+            // Shown already, and its findings with it: a move from the panel that was added to
+            // a newer sweep's receipt has that sweep's findings read too (`finishClean`).
             if (model.lastReceipt_ == last->receipt) return;
             model.adopt(last->receipt, last->findings);
             model.refreshNextRun();
@@ -444,15 +465,7 @@
             model.settling_ = false;
             // A sweep or a move from the panel since has a newer word.
             if (!last || model.isRunning_ || model.isCleaning_ || model.lastReceipt_ != seen) return;
-            model.presence_.cancel();
-            model.absent_.clear();
-            model.counts_.reset();
-            model.lastReceipt_ = last->receipt;
-            model.publish(&SweepScheduler::lastReceiptChanged);
-            model.findings_ = outcomesOf(last->findings);
-            model.publish(&SweepScheduler::findingsChanged);
-            if (Models::assignIfChanged(model.selectedPaths_, actionablePaths(model.findings_)))
-                model.publish(&SweepScheduler::selectedPathsChanged);
+            model.adopt(last->receipt, last->findings);
             model.refreshNextRun();
         },
         // The receipt stays, saying it was cut short, until the next check.
@@ -622,6 +635,10 @@
     }
     bool hidden = false;
     for (const auto& path : move.gone) hidden |= absent_.insert(path).second;
+    // Another Sorvel has swept since this list was shown: the move was added to that sweep's
+    // receipt, and the findings listed here are still the older sweep's.
+    const bool newerSweep = lastReceipt_ && move.lastReceipt && move.lastReceipt->sweptAt &&
+                            *move.lastReceipt->sweptAt > lastReceipt_->sweepDate();
     if (move.lastReceipt && Models::assignIfChanged(lastReceipt_, *move.lastReceipt))
         publish(&SweepScheduler::lastReceiptChanged);
     std::vector<CleanupOutcome> remaining;
@@ -635,6 +652,23 @@
     setSaveError(move.saveError, false);
     setMoveNote(moveNoteFor(move.picked, move.gone, move.outcomes));
     if (auto moves = MovedItems::of(move.outcomes); !moves.empty()) emit itemsMoved(moves);
+    if (newerSweep) {
+        // The list follows the receipt now shown. No check would see to it: the stored
+        // receipt is the one shown already.
+        Models::runThenDeliver(
+            this, Models::WorkPriority::utility,
+            [shown = lastReceipt_]() -> std::optional<CrashedRuns::LastSweep> {
+                const auto stored = SweepReceipt::loadLast();
+                if (!stored || stored != shown) return std::nullopt; // another since: the next check's to read
+                return CrashedRuns::LastSweep{*stored, SweepReceipt::loadFindings()};
+            },
+            [shown = lastReceipt_](SweepScheduler& model, std::optional<CrashedRuns::LastSweep> last) {
+                if (!last || model.lastReceipt_ != shown) return;
+                model.adopt(last->receipt, last->findings);
+                model.refreshNextRun();
+            },
+            [](SweepScheduler&, const std::string&) {}); // the list stays as it was shown
+    }
 
     isCleaning_ = false;
     publish(&SweepScheduler::isCleaningChanged);
